When the Authentication emulator refuses a test's own sign-up or lookup call, the cloud account tests carry on with empty strings, and the reason is lost. Such a refusal should fail the running test and state the method and the emulator's reason, so that a broken setup is not mistaken for a fault in the accounts code.

Both emulator helpers read straight through the answer. The lookup takes `users`, then the first entry, then its `localId` and `email`. The sign-up returns `localId` as a string. `AuthEmulator::call` hands back either the answer or an object holding `error`, and Qt's JSON accessors turn a missing key into an empty value. A refusal therefore looks like an account with no uid and no address. For a sign-up this can go further than a confusing message: a test that expects a wrong password to be refused probably gets the same code for an account that was never created, so it could pass without testing anything.

Take a sign-up answered with `{"error": {"message": "EMAIL_EXISTS"}}`. At present the helper returns an empty string and says nothing. With the check, the test fails with "accounts:signUp gave no localId: EMAIL_EXISTS". A lookup answered with an empty object now yields two empty strings. It will still yield them, but only after the failure "accounts:lookup gave no users: no reason given" is recorded.

I test for the key each helper needs instead of testing for `error`, because that also catches an answer that holds neither. `QVERIFY2` contains a bare `return`, so it cannot stand in a helper that returns a value, and the check needs a void function of its own. I prefer that to throwing, because an exception that nobody catches can end the whole test program, while a recorded failure lets the remaining tests run. The cost is that the calling test goes on after the failure and may report a second mismatch, but the first message already names the cause.

The message takes only the method, the key and the emulator's error text, so no token or password from the request is printed. Successful answers give the same return values as before. The existing tests exercise that path on every sign-up and lookup, so they need no new expectations.

@@ -111,11 +111,10 @@
     {
         // Asks the emulator's lookup which account owns the token and takes the first user it
         // reports.
-        const QJsonObject user = emulator_.call(QStringLiteral("lookup"), { { QStringLiteral("idToken"), idToken } })
-                                     .value(QStringLiteral("users"))
-                                     .toArray()
-                                     .first()
-                                     .toObject();
+        const QJsonObject answer
+            = emulator_.call(QStringLiteral("lookup"), { { QStringLiteral("idToken"), idToken } });
+        checkAnswer(QStringLiteral("lookup"), answer, QStringLiteral("users"));
+        const QJsonObject user = answer.value(QStringLiteral("users")).toArray().first().toObject();
         // An anonymous account has no email, so the second entry comes back as an empty string;
         // anonymousSignIn expects exactly that.
         return { user.value(QStringLiteral("localId")).toString(), user.value(QStringLiteral("email")).toString() };
@@ -127,7 +126,18 @@
     {
         const QJsonObject answer = emulator_.call(
             QStringLiteral("signUp"), { { QStringLiteral("email"), email }, { QStringLiteral("password"), password } });
+        checkAnswer(QStringLiteral("signUp"), answer, QStringLiteral("localId"));
         return answer.value(QStringLiteral("localId")).toString();
+    }
+
+    // Fails the running test, with the emulator's reason, when its answer lacks the key the test
+    // needs. QVERIFY2 returns from this function only, so the caller still runs to its end.
+    static void checkAnswer(const QString &method, const QJsonObject &answer, const QString &key)
+    {
+        const QJsonObject error = answer.value(QStringLiteral("error")).toObject();
+        const QString reason = error.value(QStringLiteral("message")).toString(QStringLiteral("no reason given"));
+        QVERIFY2(answer.contains(key),
+            qPrintable(QStringLiteral("accounts:%1 gave no %2: %3").arg(method, key, reason)));
     }
 
     // Runs the call and returns the AuthError code it throws, or "no refusal" if it returns
